The shading tests leave much of the painting and evaluation behaviour unchecked. One half of each named grey gradient has no sample inside it. Nothing evaluates a function through the callback that Quartz uses, and no mid position outside 0 to 1 is tried. The painted ramp runs straight down an unclipped port, although its test's name mentions the clip. Please cover these cases, along with horizontal and reversed axes, a real clip, a shader starting partway down the port, and one shader assigned to another, so that a regression in any of them fails. Keep every existing check.

The shading tests do two jobs: they evaluate functions directly, and they paint shaders into a port and read pixels back. Both are sound where they look, but they look at a narrow set of inputs. A fault in an untested direction, half or entry point would pass unnoticed, so I want more cases that each fail for one distinct fault.

The table of named gradients shows the pattern on a small scale. ZZidararBkgdShader is sampled at 0, 0.25, 0.5 and 1, and ZZidararTitleShader at 0, 0.5, 0.75 and 1. Both functions are piecewise linear with a knee at 0.5, so each has one half where only the end points are checked. A wrong slope that jumps back into place at the knee or at the end would go unseen.

The missing values follow from the stops already in the table. The background gradient falls from 73 at 0.5 to 40 at 1, so at 0.75 it is 56.5. The title gradient rises from 88 at 0 to 162 at 0.5, so at 0.25 it is 125. Two more entries in the same array are enough, because the loop that reads it does not care about order.

The next gap is the callback. Quartz works in CGFloat, which is a double here, while ShadingFunction takes float, so ShadingFunctionCallback has to convert in both directions and reach the override on the object passed as info. Painting goes through it indirectly, but a painted pixel cannot tell a conversion fault from a rasterising one. A direct call can: with the title shader and an input of 0.5, the first three outputs should be 162 / 255 and the last should be 1.

The class also promises that a null info does nothing. I check that in the same test by filling the output with -1, calling with null first, and requiring -1 in all four places before the real call. The order matters, because after a real call the sentinel values would be gone. I leave out what the callback stores when the base class's function runs, because the base writes nothing and the declaration does not say what the converted outputs then hold.

The mid position test passes 0.0f and 1.0f, the two values at which the quadratic would divide by zero. The declaration promises the straight ramp for anything beyond them too, and that is a different mistake to make: a guard written as an equality test would pass today's checks and still let -0.5 through.

The numbers confirm that the extra case can tell the difference. The quadratic coefficient is (0.5 - m) / (m * m - m), and the linear one is 1 minus that. For m = -0.5 they are 4/3 and -1/3, so t = 0.25 would give 0 instead of 0.25. For m = 1.5 they are -4/3 and 7/3, and t = 0.25 would give 0.5. Using -0.5 for the colour and 1.5 for alpha therefore exercises both sides, and the expected 0.25 separates the straight ramp from either wrong curve.

On the painting side, the present ramp test goes from (0, 0) to (0, 100) on a port 200 wide and 100 high. Its name speaks of the clip, yet it draws straight after c.Begin() without setting one. It shows that the rectangle argument is ignored, which is worth keeping, but it cannot show that a clip is honoured. It also cannot show that the horizontal coordinate of the axis is used at all, because both its points have x = 0.

For the direction I paint the same ramp from (0, 0) to (200, 0). Column 20 then has t = 20.5 / 200, which is a grey of 26, and column 180 has a grey of 230. If x were dropped, the axis would have no length and neither value could come out. I also compare rows 10 and 90 in each column, with a tolerance of 1, to show that the colour depends on x and not on y. The reversed axis, from (0, 100) to (0, 0), should give about 228 at row 10, where the downward ramp gives 26, so swapped end points show up clearly.

For the clip I narrow the pass to (20, 20, 60, 60) and paint the vertical ramp. The pixel at (40, 40) should be about 103, which is 255 * 40.5 / 100. That number matters as much as the white pixels around it: if the gradient were stretched to fit the clip, row 40 would sit at t = 20.5 / 40 and give about 130, well outside the tolerance of 5. Four points, one beyond each side of the rectangle, must stay white.

The test that a shader does not paint past its ends describes only the region below y = 50, which is the far end. The flag for extending the start is a separate argument to CGShadingCreateAxial, so it needs its own check. A shader from y = 25 to y = 75 leaves white on both sides and paints about 72 at y = 50. I use the background gradient here and not the black-to-white ramp, since a ramp that ends in white would look unpainted below y = 75 even if it were extended.

The last gap is assignment. ZShader declares its own operator=, which has to replace both the Quartz shading and the function the shading evaluates through. If it replaced the shading alone, the function would die with the source shader and drawing would evaluate a dead object. So I assign a title shader over a background one, let the source go out of scope, and only then paint. Row 0 should be near 88 where the background gradient would give 40, and row 50, at t = 0.505, should be near 161 where it would give about 73. At the knee the slope is steep, so I allow 5 there in place of the 3 used at the top.

Several of these tests need the same opaque black-to-white function and the same three calls to open a pass, draw and close it. I prefer two small helpers in the anonymous namespace to repeating them, and the existing ramp test takes the function from the same place with unchanged colours and mid positions. The clip test keeps its calls spelled out, because the clip has to be set between Begin and DrawShading and belongs to that one pass.

I considered comparing GetShadingRef after the assignment as well, but the painted pixels already prove what a caller depends on. Tolerances for painted greys stay at the 3 and 5 that the neighbouring tests use, since the gradient is sampled by the rasteriser, while direct evaluation keeps 1e-5.

@@ -19,6 +19,20 @@
     std::array<float, 4> out{-1, -1, -1, -1};
     f.ShadingFunction(&t, out.data());
     return out;
+}
+
+// Opaque black at t = 0 to opaque white at t = 1, straight: grey 255 * t.
+boost::shared_ptr<ZShadingFunction> BlackToWhite()
+{
+    return ZLinearGradientShader::Create(ZColor{0, 0, 0, 255}, ZColor{255, 255, 255, 255}, 0.5f, 0.5f);
+}
+
+// Paints the shader over the whole port in a pass of its own.
+void Paint(Canvas& c, const ZShader& shader)
+{
+    c.Begin();
+    c.dc->DrawShading(shader, ZRect());
+    c.End();
 }
 
 // Grey levels out of 255 (red = green = blue), alpha 1: linear between the stops at 0, 0.5 and 1.
@@ -31,6 +45,7 @@
         float level;
     } cases[] = {{"ZZidararBkgdShader", 0, 40},     {"ZZidararBkgdShader", 0.25f, 56.5f},
                  {"ZZidararBkgdShader", 0.5f, 73},  {"ZZidararBkgdShader", 1, 40},
+                 {"ZZidararBkgdShader", 0.75f, 56.5f}, {"ZZidararTitleShader", 0.25f, 125},
                  {"ZZidararTitleShader", 0, 88},    {"ZZidararTitleShader", 0.5f, 162},
                  {"ZZidararTitleShader", 0.75f, 117.5f}, {"ZZidararTitleShader", 1, 73}};
     for (const Case& k : cases)
@@ -61,6 +76,22 @@
     }
 }
 
+// Quartz evaluates through the callback: a null info leaves the outputs alone, any other reaches the
+// override of the object it points to.
+TEST(ZShadingFunction, CallbackEvaluatesTheObjectPassedAsInfo)
+{
+    boost::shared_ptr<ZShadingFunction> f = ZShadingFunction::Create(ZString("ZZidararTitleShader"));
+    const CGFloat in = 0.5;
+    CGFloat out[4] = {-1, -1, -1, -1};
+    ZShadingFunction::ShadingFunctionCallback(nullptr, &in, out);
+    for (CGFloat v : out)
+        EXPECT_EQ(v, -1.0);
+    ZShadingFunction::ShadingFunctionCallback(f.get(), &in, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], 162 / 255.0, 1e-5) << i;
+    EXPECT_NEAR(out[3], 1.0, 1e-5);
+}
+
 // Black to white: with mid positions 0.5 the output is t; with a colour mid position of 0.25,
 // A = -4/3, B = 7/3, so t = 0.25 gives 0.5 and t = 0.5 gives 7/6 - 1/3 = 0.8333.
 TEST(ZLinearGradientShader, QuadraticThroughTheMidPosition)
@@ -89,6 +120,11 @@
         ZLinearGradientShader::Create(ZColor{0, 0, 0, 0}, ZColor{255, 255, 255, 255}, 0.0f, 1.0f);
     EXPECT_NEAR(Evaluate(*f, 0.25f)[0], 0.25f, 1e-5);
     EXPECT_NEAR(Evaluate(*f, 0.25f)[3], 0.25f, 1e-5);
+    // So does a mid position outside [0, 1]; the quadratic would give 0 and 0.5 here.
+    boost::shared_ptr<ZShadingFunction> beyond =
+        ZLinearGradientShader::Create(ZColor{0, 0, 0, 0}, ZColor{255, 255, 255, 255}, -0.5f, 1.5f);
+    EXPECT_NEAR(Evaluate(*beyond, 0.25f)[0], 0.25f, 1e-5);
+    EXPECT_NEAR(Evaluate(*beyond, 0.25f)[3], 0.25f, 1e-5);
 }
 
 // A shader from (0, 0) to (0, 100) over black-to-white, painted with DrawShading and a rectangle
@@ -98,9 +134,7 @@
 {
     Canvas c(200, 100);
     c.Begin();
-    boost::shared_ptr<ZShadingFunction> ramp =
-        ZLinearGradientShader::Create(ZColor{0, 0, 0, 255}, ZColor{255, 255, 255, 255}, 0.5f, 0.5f);
-    ZShader shader(ZPoint{0, 0}, ZPoint{0, 100}, ramp);
+    ZShader shader(ZPoint{0, 0}, ZPoint{0, 100}, BlackToWhite());
     c.dc->DrawShading(shader, ZRect(0, 0, 10, 10));
     c.End();
     for (int y : {10, 50, 90})
@@ -112,6 +146,49 @@
     }
 }
 
+// Left to right, column x has about t = (x + 0.5) / 200 in every row; from the bottom up, row y has
+// about t = 1 - (y + 0.5) / 100.
+TEST(ZShader, FollowsAHorizontalOrReversedAxis)
+{
+    Canvas across(200, 100);
+    Paint(across, ZShader(ZPoint{0, 0}, ZPoint{200, 0}, BlackToWhite()));
+    for (int x : {20, 100, 180})
+    {
+        EXPECT_TRUE(Near(across.At(x, 10).r, int(255 * (x + 0.5) / 200), 5)) << x;
+        EXPECT_TRUE(Near(across.At(x, 10).r, across.At(x, 90).r)) << x;
+    }
+    Canvas upward;
+    Paint(upward, ZShader(ZPoint{0, 100}, ZPoint{0, 0}, BlackToWhite()));
+    for (int y : {10, 50, 90})
+        EXPECT_TRUE(Near(upward.At(50, y).r, int(255 * (1 - (y + 0.5) / 100)), 5)) << y;
+}
+
+// The clip cuts the painting and does not move the gradient: row 40 keeps t = 0.405.
+TEST(ZShader, StaysInsideTheClip)
+{
+    Canvas c;
+    c.Begin();
+    c.dc->SetClippingRect(ZRect(20, 20, 60, 60));
+    c.dc->DrawShading(ZShader(ZPoint{0, 0}, ZPoint{0, 100}, BlackToWhite()), ZRect());
+    c.End();
+    EXPECT_TRUE(Near(c.At(40, 40).r, 103, 5));
+    EXPECT_TRUE(c.IsWhite(10, 40));
+    EXPECT_TRUE(c.IsWhite(70, 40));
+    EXPECT_TRUE(c.IsWhite(40, 10));
+    EXPECT_TRUE(c.IsWhite(40, 80));
+}
+
+// From y = 25 to y = 75: nothing is painted above the start or below the end.
+TEST(ZShader, DoesNotPaintBeforeItsStart)
+{
+    Canvas c;
+    ZShader shader(ZPoint{0, 25}, ZPoint{0, 75}, ZShadingFunction::Create(ZString("ZZidararBkgdShader")));
+    Paint(c, shader);
+    EXPECT_TRUE(c.IsWhite(50, 10));
+    EXPECT_TRUE(Near(c.At(50, 50).r, 73, 3));
+    EXPECT_TRUE(c.IsWhite(50, 90));
+}
+
 // Not extended: past the end (below y = 50) nothing is painted.
 TEST(ZShader, DoesNotPaintPastItsEnds)
 {
@@ -136,4 +213,19 @@
     EXPECT_TRUE(Near(c.At(50, 0).r, 88, 3));
 }
 
+// Assignment replaces the shading and its function: the title greys are painted, not the background
+// ones, after the shader they came from is gone.
+TEST(ZShader, AssignmentTakesTheOtherShading)
+{
+    Canvas c;
+    ZShader shader(ZPoint{0, 0}, ZPoint{0, 100}, ZShadingFunction::Create(ZString("ZZidararBkgdShader")));
+    {
+        ZShader title(ZPoint{0, 0}, ZPoint{0, 100}, ZShadingFunction::Create(ZString("ZZidararTitleShader")));
+        shader = title;
+    }
+    Paint(c, shader);
+    EXPECT_TRUE(Near(c.At(50, 0).r, 88, 3));
+    EXPECT_TRUE(Near(c.At(50, 50).r, 161, 5));
+}
+
 } // namespace
